The scan converter fills a single span per row. An outline that turns back on itself vertically, such as a block with a V cut into its top edge, therefore cannot come out right: pixels in the notch are drawn as if they belonged to the shape. Polygons whose outline crosses a row more than twice should be filled with the even-odd rule, both for whole-view drawing and when only a rectangle is asked for, and also when the view edges cut them. Their borders should still meet their neighbours' exactly. Polygons with one span per row must keep today's pixels.

The comment at the top of the file states the model: a polygon is cut to the view rectangle, each row takes the x of its two chains at the row's centre, and the span between them goes to a filler. This is correct as long as the outline goes down once and up once. If the outline turns back, a row's centre can be crossed four times or more, and two values per row cannot describe that. Nothing in the visible path refuses such a polygon or reports it, so it is simply filled wrongly.

The loss happens in edgefill. It stores each edge's column with a plain assignment to o[r], so when two edges of the same chain cover the same row, the later one replaces the earlier one. The x values themselves are good. What is missing is a place to keep more than two of them per row, and a way to pair them up.

Take the outline (0,0), (4,4), (8,0), (8,8), (0,8) in a view 8 pixels wide and 8 high, which is a block with a V cut into its top. At row 1 the centre is y = 1.5. The arithmetic in edgefill gives column 2 for the edge (0,0)-(4,4), column 7 for (4,4)-(8,0), column 8 for the right side after the clamp to width, and column 0 for the left side. If the chain is walked from the top vertex through those points, as it probably is, 8 overwrites 7 and 2, and the row is filled from 0 to 8. The notch disappears.

With the even-odd rule, the four columns of row 1 are sorted to 0, 2, 7, 8 and taken in pairs. The filler then gets pixels 0 to 1 and pixel 7, and columns 2 to 6 stay untouched. From row 4 down only the two sides are crossed, so those rows still get the full span from 0 to 8.

I want the two-chain path to stay exactly as it is for everything it already handles, because emitpolygon is documented as drawing one convex polygon and it reaches scanpolygon. So I test the outline first and send only folded ones elsewhere. The test goes round the vertices and counts how often the direction changes between down and up. Two changes mean one span per row, even for a shape that is concave sideways. More than two mean a fold.

The test compares std::ceil(y - 0.5) rather than y itself. That is the same row rounding edgefill uses, so an edge whose two ends give the same value covers no row and cannot affect any pixel. A tiny rounding wobble in a clipped point therefore does not turn a convex polygon into a folded one unless it really straddles a row centre. I keep the result of std::ceil as a double, because the raw coordinates reaching scanpolygon may lie far outside the view and should not be narrowed to int32 at that point.

Making chains collect every crossing for every polygon would be a simpler design on paper, but it would put a sort in front of each ordinary polygon. Splitting folded outlines into convex pieces is another option, but it needs a triangulator and introduces inner edges that serve no purpose here. Collecting crossings only for folded outlines costs the others one pass over their vertices.

Both paths must compute a column identically, otherwise a folded polygon and a convex neighbour could leave a gap along a shared edge. I therefore split edgefill into the setup of an edge, upper end first with its slope and rows, and the column at a given row. The expression, the rounding and the clamp to 0 and width stay the same. edgefill becomes a short loop over these two, and the folded path uses them too.

The number of crossings in a row is always even, because the outline is closed and each edge covers a half-open range of rows. Clamping that range to the requested rows removes whole rows of crossings and never half a pair. One sort by row and then by column is therefore enough, and I can step through the list two entries at a time. Pairs of equal columns give an empty span and are skipped, which also deals with the doubled border runs that clipping leaves along the view's sides.

Clipping needs attention too. clipside stops once its output would pass POLY_CLIPPED_LIMIT, and its comment says that anything not convex is cut short. A pass can add one point for each run of outside vertices, so up to half the incoming count. A 264-point outline with every second point beyond the left edge would become 396 points, while the limit is 264, and its tail would be lost. For folded outlines I want the room to follow from the count.

Four passes that each grow the outline by at most half multiply the count by at most 1.5 to the fourth power, a little over 5. Six times the count also covers the two spare slots clipside demands before each vertex. I pass the limit into clipside and move the body of cliprect into a helper that takes its scratch arrays and the limit. cliprect keeps its signature, its fixed arrays and its old limit, so emitpolygon and the screen sprites get the same points as now.

Skipping the clip for folded outlines is tempting, since the column clamp and the row range already keep everything inside the view. But a clipped neighbour computes its slope from the cut point, and an unclipped edge could then round the other way at an exact tie. Sending both through the same cut keeps the shared border identical.

scanpolygon may also receive a column filler, whose loop tracks one span per row. A folded outline goes to the span filler instead. It comes for the same job, and since the row path of scanpolygon returns without copying any depth, the span filler must already store whatever depth the job needs. scanrange has to take the same route, because it promises the same pixels as scanpolygon inside its rectangle. For the V outline and the rectangle from column 4 to 8 and row 0 to 4, row 1 then yields only pixel 7.

A test should record the filler's calls for the V outline and check rows 1 and 4, and then compare scanrange over several rectangles with scanpolygon's pixels. It should also cover a comb that sticks out past the left edge with enough teeth to pass the old limit, a folded polygon sharing an edge with a convex one where each pixel is covered exactly once, and a plain convex quad with and without a column filler whose calls match today's.

@@ -2,6 +2,8 @@
 // the x of its two chains at the row's centre (rounded), and the span between goes to a filler.
 // Edges are always evaluated from their upper end, so two polygons sharing an edge meet without
 // a gap or an overlap.
+// An outline that folds (turns up or down more than twice, so that a row can have several spans)
+// is filled by the even-odd rule from all its crossings instead, with the same rounding.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,7 +12,19 @@
 
 namespace {
 
+// An edge from its upper end, and the rows first .. end - 1 whose centres it crosses.
+struct Edge {
+    double x, y, slope;
+    int32 first, end;
+};
+
+struct Crossing {
+    int32 row, x;
+};
+
 std::vector<int32> chain_a, chain_b, column_top;
+std::vector<Crossing> crossings;
+std::vector<double> fold_points;
 
 // The point where the edge p-q meets the line where axis coordinate equals c; the ends are put
 // in a fixed order first, so the shared edge of two polygons is cut at the same point.
@@ -30,16 +44,18 @@
     }
 }
 
-// One Sutherland-Hodgman pass: keeps the side where sign * (coordinate - c) >= 0.
-int clipside(const double* xs, const double* ys, int n, bool on_x, double c, double sign, double* ox,
-             double* oy) {
+// One Sutherland-Hodgman pass: keeps the side where sign * (coordinate - c) >= 0. There is room
+// for limit points in ox, oy.
+int clipside(const double* xs, const double* ys, int n, bool on_x, double c, double sign, int limit,
+             double* ox, double* oy) {
     int m = 0;
     for (int i = 0; i < n; i++) {
         const int j = i + 1 < n ? i + 1 : 0;
         const double ci = on_x ? xs[i] : ys[i], cj = on_x ? xs[j] : ys[j];
         const bool in_i = sign * (ci - c) >= 0, in_j = sign * (cj - c) >= 0;
-        // A convex polygon gains at most one point per pass; anything else is cut short.
-        if (m + 2 > POLY_CLIPPED_LIMIT) break;
+        // A convex polygon gains at most one point per pass, any other at most half its count;
+        // what does not fit the limit is cut short.
+        if (m + 2 > limit) break;
         if (in_i) {
             ox[m] = xs[i];
             oy[m] = ys[i];
@@ -53,30 +69,41 @@
     return m;
 }
 
-void edgefill(std::vector<int32>& out, double px, double py, double qx, double qy, int32 r0, int32 r1,
-              int32 width) {
-    if (py == qy) return;
+// Sets up the edge p-q over the rows r0 .. r1 - 1; false when it is level.
+bool edgesetup(double px, double py, double qx, double qy, int32 r0, int32 r1, Edge& e) {
+    if (py == qy) return false;
     if (py > qy) {
         std::swap(px, qx);
         std::swap(py, qy);
     }
-    int32 rs = (int32)std::ceil(py - 0.5), re = (int32)std::ceil(qy - 0.5);
-    if (rs < r0) rs = r0;
-    if (re > r1) re = r1;
-    const double slope = (qx - px) / (qy - py);
+    e.x = px;
+    e.y = py;
+    e.slope = (qx - px) / (qy - py);
+    e.first = (int32)std::ceil(py - 0.5);
+    e.end = (int32)std::ceil(qy - 0.5);
+    if (e.first < r0) e.first = r0;
+    if (e.end > r1) e.end = r1;
+    return true;
+}
+
+// The column (0 .. width) where the edge crosses the centre of row r.
+int32 edgecolumn(const Edge& e, int32 r, int32 width) {
+    // Rounded to the nearest pixel edge: the truncation of a value kept at or above 0.
+    const double x = e.x + (r + 0.5 - e.y) * e.slope + 0.5;
+    return x >= 0 ? (x < width ? (int32)x : width) : 0;
+}
+
+void edgefill(std::vector<int32>& out, double px, double py, double qx, double qy, int32 r0, int32 r1,
+              int32 width) {
+    Edge e;
+    if (!edgesetup(px, py, qx, qy, r0, r1, e)) return;
     int32* o = out.data();
-    for (int32 r = rs; r < re; r++) {
-        // Rounded to the nearest pixel edge: the truncation of a value kept at or above 0.
-        const double x = px + (r + 0.5 - py) * slope + 0.5;
-        o[r] = x >= 0 ? (x < width ? (int32)x : width) : 0;
-    }
-}
-
-} // namespace
-
-int cliprect(const double* xs, const double* ys, int count, double width, double height, double* ox,
-             double* oy) {
-    double ax[POLY_CLIPPED_LIMIT], ay[POLY_CLIPPED_LIMIT];
+    for (int32 r = e.first; r < e.end; r++) o[r] = edgecolumn(e, r, width);
+}
+
+// The work of cliprect for arrays of limit points; ax, ay hold the passes in between.
+int cutrect(const double* xs, const double* ys, int count, double width, double height, int limit,
+            double* ax, double* ay, double* ox, double* oy) {
     bool inside = true;
     for (int i = 0; i < count && inside; i++)
         inside = xs[i] >= 0 && xs[i] <= width && ys[i] >= 0 && ys[i] <= height;
@@ -84,16 +111,66 @@
         for (int i = 0; i < count; i++) ox[i] = xs[i], oy[i] = ys[i];
         return count;
     }
-    int n = clipside(xs, ys, count, true, 0, 1, ax, ay);
-    n = clipside(ax, ay, n, true, width, -1, ox, oy);
-    n = clipside(ox, oy, n, false, 0, 1, ax, ay);
-    return clipside(ax, ay, n, false, height, -1, ox, oy);
+    int n = clipside(xs, ys, count, true, 0, 1, limit, ax, ay);
+    n = clipside(ax, ay, n, true, width, -1, limit, ox, oy);
+    n = clipside(ox, oy, n, false, 0, 1, limit, ax, ay);
+    return clipside(ax, ay, n, false, height, -1, limit, ox, oy);
+}
+
+} // namespace
+
+int cliprect(const double* xs, const double* ys, int count, double width, double height, double* ox,
+             double* oy) {
+    double ax[POLY_CLIPPED_LIMIT], ay[POLY_CLIPPED_LIMIT];
+    return cutrect(xs, ys, count, width, height, POLY_CLIPPED_LIMIT, ax, ay, ox, oy);
 }
 
 namespace {
 
-// Rows r0 .. r1 - 1 of the polygon (inside the view) that lie in [lo, hi), both chains' x per row;
-// false when there are none.
+// Whether the outline turns between down and up more than twice. Heights are compared as rows:
+// an edge that crosses no row's centre fills nothing and does not count.
+bool folded(const double* ys, int n) {
+    int start = 0, last = 0, turns = 0;
+    double from = std::ceil(ys[n - 1] - 0.5);
+    for (int i = 0; i < n; i++) {
+        const double to = std::ceil(ys[i] - 0.5);
+        const int way = (to > from) - (to < from);
+        from = to;
+        if (way == 0 || way == last) continue;
+        if (last == 0)
+            start = way;
+        else
+            turns++;
+        last = way;
+    }
+    if (last != start) turns++;
+    return turns > 2;
+}
+
+// Fills a folded polygon (inside the view) over [x0, x1) x [y0, y1) by the even-odd rule.
+void scanfolded(const double* cx, const double* cy, int n, int32 width, int32 height, int32 x0, int32 y0,
+                int32 x1, int32 y1, SpanFn fn, const SpanJob& job) {
+    if (y0 < 0) y0 = 0;
+    if (y1 > height) y1 = height;
+    crossings.clear();
+    for (int i = 0; i < n; i++) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        Edge e;
+        if (!edgesetup(cx[i], cy[i], cx[j], cy[j], y0, y1, e)) continue;
+        for (int32 r = e.first; r < e.end; r++) crossings.push_back({r, edgecolumn(e, r, width)});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    // The outline is closed, so every row has an even number of crossings.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int32 a = std::max(crossings[i].x, x0), b = std::min(crossings[i + 1].x, x1);
+        if (a < b) fn(job, crossings[i].row, a, b);
+    }
+}
+
+// Rows r0 .. r1 - 1 of the polygon (inside the view, not folded) that lie in [lo, hi), both chains'
+// x per row; false when there are none.
 bool chains(const double* cx, const double* cy, int n, int32 width, int32 height, int32 lo, int32 hi,
             int32& r0, int32& r1) {
     int top = 0, bottom = 0;
@@ -131,6 +208,17 @@
 void scanpolygon(const double* xs, const double* ys, int count, int32 width, int32 height, SpanFn fn,
                  ColumnFn cfn, const SpanJob& job) {
     if (count < 3 || count > POLY_CLIPPED_LIMIT || width <= 0 || height <= 0) return;
+    if (folded(ys, count)) {
+        // Four passes, each adding at most half the points: under six times the count. Always by
+        // rows, as the columns below take one span per row.
+        const int limit = 6 * count;
+        if (fold_points.size() < (size_t)limit * 4) fold_points.resize((size_t)limit * 4);
+        double* ax = fold_points.data();
+        double *ay = ax + limit, *ox = ay + limit, *oy = ox + limit;
+        const int m = cutrect(xs, ys, count, width, height, limit, ax, ay, ox, oy);
+        if (m >= 3) scanfolded(ox, oy, m, width, height, 0, 0, width, height, fn, job);
+        return;
+    }
     double cx[POLY_CLIPPED_LIMIT], cy[POLY_CLIPPED_LIMIT];
     const int n = cliprect(xs, ys, count, width, height, cx, cy);
     if (n < 3) return;
@@ -172,6 +260,10 @@
 void scanrange(const double* xs, const double* ys, int count, int32 width, int32 height, int32 x0, int32 y0,
                int32 x1, int32 y1, SpanFn fn, const SpanJob& job) {
     if (count < 3 || width <= 0 || height <= 0) return;
+    if (folded(ys, count)) {
+        scanfolded(xs, ys, count, width, height, x0, y0, x1, y1, fn, job);
+        return;
+    }
     int32 r0, r1;
     if (!chains(xs, ys, count, width, height, y0, y1, r0, r1)) return;
     for (int32 r = r0; r < r1; r++) {
